The time limit of an attempt and the retake countdown both lose time when ticks go missing, for instance while the computer sleeps or the window is blocked. After an hour's sleep, both continue where they stopped. They should catch up with the clock at the next tick, treating a one-second difference as rounding.

An attempt whose limit passed unnoticed should count as timed out, also when the user ends it. A late choice should end it uncounted, and reopening the exam should mark it before clearing the choices. Its retake wait should run from when the limit ended.

Both countdowns measure time by counting ticks. `LimitTick` does `--counter` and `WaitTick` does `--waitLeft`, so each assumes that one call means one second has passed. That holds only while every tick is delivered. A repeating timer does not deliver the ticks that fall due while the computer is asleep, and a blocked event loop probably merges several due ticks into one. Nothing in either function compares the count with `clock->Now()`, so a lost second is never recovered.

Take a 30-minute limit. `Begin` sets `counter` to 1800, and after ten minutes of ticks it is 1200. The computer then sleeps for 3600 seconds. On the next tick, the present code sets `counter` to 1199 and the attempt has nearly twenty minutes to go, although the limit ended long ago. The retake countdown behaves the same way: a wait with 5000 seconds left still shows 4999 after that hour.

The wait is also inconsistent with itself. `End` stores the attempt time through `ProgressStore::SaveAttempt`, and a stored wait is resumed against the clock when the exam is opened afresh. A user who restarts the program after the sleep therefore sees the right remainder, while one who leaves the exam on show sees a stale one.

The cure is to give each countdown an end in wall time and to check it at every tick. The end must be kept somewhere between ticks. The natural owner is the ticker that drives the countdown, and since `Ticker` is a `QObject`, a dynamic property on it does the job without touching the class declaration. I hide the property behind `StartCountdown` and `EndOf`, so that its name is used in just those two helpers. `limit` and `rest` each carry their own end, and a restart overwrites the old value.

For the wait alone I could recompute the remainder from the stored attempt time at each tick. That would read the store every second, and it would do nothing for the time limit, which has no stored start. One mechanism for both is simpler to reason about, and it works from the seconds that `ShowWait` already receives.

I do not replace the tick count with the clock's answer outright. `Now` returns whole seconds, so a tick that arrives a few milliseconds late can appear to be two seconds after the previous one. Following the clock exactly would then make the label skip a second now and then. `AfterTick` therefore keeps counting by one and takes the clock's value only when that is more than one second lower. The cost is that a single lost tick stays uncorrected until a second one is lost, which is acceptable for a display in seconds.

That rule also settles a clock that is set back. The clock's value is then higher than the count, so the count goes on falling by one per tick and the countdown cannot grow. A clock set forward does shorten a running countdown. For the wait this matches what opening the exam afresh already does. For the limit it is a real trade-off, but `ExamClock` offers no other measure of time, and a clock jumping forward during an attempt should be rare.

With jumps possible, the test `counter == -1` is no longer safe, because a value could pass below -1 without ever equalling it. In the example the clock's value is 1800 - 4201, which is -2401. `AfterTick` takes a lower bound, so `counter` becomes -1, and the condition becomes `counter < 0`. The bound matters for the time label as well: it shows one second more than the count, so at -1 it reads zero rather than a negative time. For the wait the bound is 0, the value that `waitLeft` reaches today when it runs out normally.

When all ticks arrive, the results do not change. With the 1800-second limit, the first tick finds 1799 by both measures, and the attempt still ends on the 1801st tick, one second past the stored end. `LimitOver` names that moment, and `RanOut` is true only when the clock is later than it. An ordinary timeout is therefore not treated as a late one, and `LimitTick` goes on setting `timedOut` itself.

Between waking up and the next tick the user can act on an attempt that is already over. If the user ends it, `End` as it stands marks it without setting `timedOut`. I let `End` check `RanOut` itself, set `timedOut` and put `counter` at -1, so the outcome is the same whether a tick or a click notices first. A late call to `Choose` calls `End` and does not record the option. The view already passes choices straight to the runner, and ending an attempt from a click is nothing new for it.

Reopening the exam on show is the third way in. Today it clears `chosen` at once, so an attempt that ran out during a sleep would later be marked with no choices at all. I make it call `End` first in that case, and the choices are cleared afterwards as before. `Open` still returns false and still emits `ChoicesCleared`. In any other state, or while time remains, reopening does what it does now.

Catching up raises the question of when a failed attempt ended. `End` stores the present time as the attempt time, so a user returning after a night's sleep would begin the full wait in the morning. I use `LimitOver(limit)` instead when the limit has run out unnoticed. In the example, with a wait of 60 minutes, the attempt ended at second 1801 and is marked at second 4201. 2400 seconds of the wait have passed, so the countdown starts at 1200 rather than 3600. The stored value is still a time in seconds, and it gives the same remainder when the exam is opened later.

The wait may already be over when such an attempt is marked. Then the runner goes straight to `Ready`, as it already does after a failure with no wait. I leave `resultShown` and `timedOut` set there, because the user has not yet seen that the attempt timed out. An exam without a limit needs care too: its `limit` ticker may hold the end of an earlier exam, so `RanOut` first requires `exam.time > 0`.

Tests can pin this down with `SettableExamClock`, whose `Set` moves the time without ticking. Starting a one-minute exam, calling `Set` an hour ahead and then `Advance(1)` should give `TimedOut()` true and a time text of zero. The same jump followed by `End`, by `Choose` or by `Open` on the same exam should also give a timeout, with the late option missing from `Chosen()`. One test should check that the wait is shortened by the time since the limit ended, and another that it leads to `Ready` when it has fully passed. A jump backwards should leave both countdowns falling by one per tick. I still have to check whether any existing test calls `Set` while a countdown is running and then expects the count by ticks.

@@ -1,6 +1,9 @@
 /*
  * Runs one exam at a time through its states, with two tickers from the clock: one for the time
- * limit and one for the retake wait. Open loads an exam and resumes any stored wait. Start either
+ * limit and one for the retake wait. Each countdown also knows its end in wall time, so ticks lost
+ * while the computer sleeps or the window is blocked are made up for at the next one.
+ *
+ * Open loads an exam and resumes any stored wait. Start either
  * begins at once or asks the service, whose answer comes back through WaitAnswered. End marks the
  * choices, reports the attempt and settles in Passed, Waiting or Ready. Every state change emits
  * Changed for the view.
@@ -11,6 +14,43 @@
 #include "ExamRules.h"
 #include "ProgressStore.h"
 
+#include <QVariant>
+
+namespace {
+// The property of a ticker that holds the end of its countdown, in seconds since 1970-01-01 UTC.
+const char *const endProperty = "countdownEnd";
+
+// Starts the ticker for a countdown of the given seconds from now.
+void StartCountdown(Ticker *ticker, qint64 now, qint64 seconds) {
+    ticker->setProperty(endProperty, now + seconds);
+    ticker->Start();
+}
+
+qint64 EndOf(const Ticker *ticker) {
+    return ticker->property(endProperty).toLongLong();
+}
+
+// The seconds left after a tick, but no fewer than least. Normally that is one second less than
+// before; when ticks were lost, it is what the clock says. The clock counts whole seconds, so a
+// difference of one may be mere rounding and is let pass. A clock set back changes nothing.
+qint64 AfterTick(const Ticker *ticker, qint64 left, qint64 now, qint64 least) {
+    const qint64 ticked = left - 1;
+    const qint64 byClock = EndOf(ticker) - now;
+    return qMax(byClock < ticked - 1 ? byClock : ticked, least);
+}
+
+// When the time limit ends an attempt: on the tick after the count reaches 0.
+qint64 LimitOver(const Ticker *limit) {
+    return EndOf(limit) + 1;
+}
+
+// Whether the attempt's limit passed without a tick to notice it. An exam without a limit never
+// runs out, whatever end the ticker keeps from an earlier exam.
+bool RanOut(const ExamItem &exam, const Ticker *limit, qint64 now) {
+    return exam.time > 0 && now > LimitOver(limit);
+}
+} // namespace
+
 ExamRunner::ExamRunner(ExamClock *examClock, QObject *parent)
     : QObject(parent), clock(examClock), limit(examClock->NewTicker(this)),
       rest(examClock->NewTicker(this)) {
@@ -19,8 +59,10 @@
 }
 
 bool ExamRunner::Open(const ExamItem &item) {
-    // Reopening the exam on show keeps its state and timers and only clears the choices.
+    // Reopening the exam on show keeps its state and timers and only clears the choices. An
+    // attempt whose limit has passed unnoticed is marked first, with the choices it had.
     if (state != Closed && item.id == exam.id) {
+        if (state == Attempt && RanOut(exam, limit, clock->Now())) End();
         chosen.fill(-1);
         emit ChoicesCleared();
         return false;
@@ -76,6 +118,11 @@
 
 void ExamRunner::Choose(int question, int option) {
     if (state != Attempt || question < 0 || question >= chosen.size()) return;
+    // A choice after the limit does not count; it ends the attempt if no tick has done so yet.
+    if (RanOut(exam, limit, clock->Now())) {
+        End();
+        return;
+    }
     chosen[question] = option;
 }
 
@@ -85,7 +132,7 @@
     resultShown = timedOut = false;
     if (exam.time > 0) {
         counter = exam.time * 60LL;
-        limit->Start();
+        StartCountdown(limit, clock->Now(), counter);
     }
     SetState(Attempt);
     emit ActiveChanged(true);
@@ -93,9 +140,10 @@
 
 void ExamRunner::LimitTick() {
     if (state != Attempt) return limit->Stop();
-    --counter;
-    // A 30-minute limit starts the counter at 1800 and ends the attempt on the 1801st tick.
-    if (counter == -1) {
+    counter = AfterTick(limit, counter, clock->Now(), -1);
+    // A 30-minute limit starts the counter at 1800 and ends the attempt on the 1801st tick, or
+    // on an earlier one when ticks were lost and the clock is past the end.
+    if (counter < 0) {
         timedOut = true;
         End();
         return;
@@ -112,6 +160,14 @@
 void ExamRunner::End() {
     if (state != Attempt) return;
     limit->Stop();
+    const qint64 now = clock->Now();
+    qint64 ended = now;
+    // When the limit passed unnoticed, the attempt ended then and not now, whoever ends it.
+    if (RanOut(exam, limit, now)) {
+        timedOut = true;
+        counter = -1;
+        ended = LimitOver(limit);
+    }
     correct = ExamRules::Correct(chosen);
     const int count = exam.questions.size();
     const bool pass = ExamRules::Passes(correct, count, exam.mark);
@@ -127,9 +183,14 @@
     if (pass) {
         SetState(Passed);
     } else if (!wasPassed && exam.wait > 0) {
-        const qint64 now = clock->Now();
-        ProgressStore::SaveAttempt(exam.id, now);
-        ShowWait(exam.wait * 60LL);
+        ProgressStore::SaveAttempt(exam.id, ended);
+        // The wait counts from the end of the attempt. If it is over already, the exam is ready
+        // at once, with the result still on show.
+        const qint64 left = exam.wait * 60LL - (now - ended);
+        if (left < 1)
+            SetState(Ready);
+        else
+            ShowWait(left);
     } else {
         SetState(Ready);
     }
@@ -145,14 +206,15 @@
 
 void ExamRunner::ShowWait(qint64 seconds) {
     waitLeft = seconds;
-    rest->Start();
+    StartCountdown(rest, clock->Now(), seconds);
     SetState(Waiting);
 }
 
 void ExamRunner::WaitTick() {
     if (state != Waiting) return rest->Stop();
+    waitLeft = AfterTick(rest, waitLeft, clock->Now(), 0);
     // When the wait runs out, the old result is cleared and Start is allowed again.
-    if (--waitLeft < 1) {
+    if (waitLeft < 1) {
         rest->Stop();
         resultShown = timedOut = false;
         SetState(Ready);
